When an audio capture goes wrong, the tests say too little to act on. A missing file, a file cut off in its header and a file of another type share one message, and a capture with no usable samples gets a single sentence whatever the reason. A scratch folder or settings file that cannot be created goes unreported until the recording is read. Failures should state their cause where it arises, and for unusable samples also list what the file contains. A chunk claiming more bytes than the file holds should end the scan. Usable captures must read as they do today.

WaveCapture has two points where things can go wrong, and neither explains itself well. The constructor writes alsoft.conf and sets ALSOFT_DRIVERS and ALSOFT_CONF without checking that the settings reached the disk. Read then judges the recorded file with two fixed sentences. The audio output tests and the engine run tests both depend on Read, so a poor message there costs time whenever the audio setup of a machine differs from the expected one.

The first sentence in Read, "no wave file was written at", covers three situations. The condition is true when fewer than 12 bytes were read, when the first four bytes are not RIFF, and when the four bytes at offset 8 are not WAVE. A missing file falls into the first case, because the stream then yields no bytes. For a file that exists but is too short or has another type, the message is wrong: something was written, and the useful question is what.

The second sentence, "holds no 16-bit samples", comes after the chunk walk and has the same weakness. It appears when there is no data chunk, when the data chunk precedes the format chunk, and when the format states zero channels or a sample size other than 16 bits. These point to quite different faults, and by the end of the walk the code has already seen enough to tell them apart.

The constructor is where the earliest cause gets lost. TempFolder leaves its path empty when mkdtemp fails, so directory is empty and the settings path becomes /alsoft.conf. The stream normally cannot write there, and nobody checks it. The test then carries on and probably ends with a complaint about a missing recording, which is a consequence and not the cause. I want the failure reported right after config.close(), because closing also flushes, so a failed open, write or flush shows in the stream state at that point.

I use ADD_FAILURE in the constructor, as Read already does, and not an exception. It records the failure and lets the test go on, which matches the present flow. I still set both environment variables afterwards. Returning early would leave ALSOFT_DRIVERS alone, and a device could then open on the machine's real output, which is a worse side effect than a second failure. An empty directory is tested first and the stream second, so one broken folder produces one message from the constructor.

For the start of the file I put the checks in a helper, HeaderProblem, which returns the text of the problem or an empty string. It asks std::filesystem::exists about the path first, with the error_code overload so that the check itself cannot throw. After that it tests for fewer than 12 bytes, and finally compares the two tags. The conditions that reject a file are the same as now, plus the existence check, which only matters when the file is gone and no bytes came from it. Accepted files are therefore still accepted.

A damaged file can contain any byte where a tag should be, and raw control characters would spoil the test output. PrintableTag replaces unprintable characters with a question mark and puts quotes around the result. The quotes matter for the format chunk, whose name ends in a space. The same helper serves the RIFF and WAVE message and the list of chunks, so both show tags alike.

For the walk I considered collecting the chunks into a structure and choosing the sample chunk afterwards. That would be a larger rewrite, and it would have to reproduce the rule that an unusable data chunk is skipped and a later usable one still counts. It is simpler to keep the loop and let it remember a cause. The cause starts as "it holds no data chunk" and is replaced when a data chunk is met that cannot be decoded. That needs a formatSeen flag, because channels and bits are zero both before any format chunk and after one that states zeros.

Listing the chunks exposes a problem in how the loop advances. The sum 8 + size + (size & 1) is computed in 32 bits, so a stated size of 4294967295 wraps round and moves at by only 8. The walk then continues inside that chunk's own body and takes sample bytes for chunk names, which would fill the list with nonsense. I therefore compare size with the bytes that are present after the chunk header and leave the loop when it is larger. Nothing can follow such a chunk anyway. With that comparison passed, the existing advance and its padding rule can stay as they are.

Take a stereo file with 24-bit samples, a 16-byte format chunk and a 600-byte data chunk. Today the failure ends at "holds no 16-bit samples". With the new lines it continues with "its format is 2 channels of 24 bits (chunks: 'fmt ' (16 bytes), 'data' (600 bytes))". If that data chunk states 4294967295 bytes while 600 are present, the cause stays the same, and the last entry reads "'data' (4294967295 bytes), of which the file holds 600". A file of 5 bytes is rejected today as never written, and afterwards as giving 5 bytes, too few for its 12-byte header.

A capture that can be decoded still returns from inside the data branch, and the new bookkeeping for the chunks ahead of it does not touch captured, so its levels and sample rate do not change. That also holds for a 16-bit data chunk with an overstated size, since the overrun check comes after that return. Without a usable chunk, Read still records one failure and returns captured, so tests that go on to call LoudStretch or Rms keep compiling and running as before.

Tests for this could use EXPECT_NONFATAL_FAILURE with small files written to Directory() as played.wav. Worth pinning down are the missing file, the 5-byte file, a wrong tag, a data chunk ahead of the format chunk, the 24-bit file, and the overstated size with exactly two chunks listed. A plain 16-bit file should go beside them to show that its levels come back without any failure. On the include side, std::isprint needs cctype, and I add algorithm for std::replace_if, which also covers the std::min and std::max calls in this code.

@@ -2,12 +2,16 @@
  * Lets the audio tests wait in real time and measure what the device played. A WaveCapture directs
  * OpenAL Soft to its wave back-end through environment variables, so it must exist before the
  * device opens. Once the device is closed, Read turns the file into one peak level per frame, and
- * LoudStretch scans those levels through Rms to find where sound begins and ends.
+ * LoudStretch scans those levels through Rms to find where sound begins and ends. A capture that
+ * cannot be set up or read fails the test with the cause, so that a bad audio setup is not mistaken
+ * for a fault of the mixer.
  */
 #include "Audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +74,32 @@
 // Bytes are little-endian. The top one is widened first, as its shift could overflow a signed int.
 std::uint32_t ReadU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The 4-byte name at p in quotes, for a failure message. A damaged file can hold any byte there, so
+// the unprintable ones show as question marks.
+std::string PrintableTag(const unsigned char* p)
+{
+    std::string tag(p, p + 4);
+    std::replace_if(tag.begin(), tag.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "'" + tag + "'";
+}
+
+// Says why the bytes read from path do not begin like a wave file; empty when they do.
+std::string HeaderProblem(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "no wave file was written at " + path;
+    if (bytes.size() < 12) {
+        return "the wave file at " + path + " gave " + std::to_string(bytes.size()) +
+               " bytes, too few for its 12-byte header";
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return "the file at " + path + " is not a wave file: expected 'RIFF' and 'WAVE', found " +
+               PrintableTag(bytes.data()) + " and " + PrintableTag(bytes.data() + 8);
+    }
+    return {};
+}
 }  // namespace
 
 WaveCapture::WaveCapture()
@@ -79,6 +109,12 @@
     std::ofstream config(configPath);
     config << "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\n[wave]\nfile=" << wavePath << "\n";
     config.close();
+    // Reported here, as Read could only tell that the recording is missing. The variables are set all
+    // the same, so that the device does not open on the machine's real output instead.
+    if (directory.empty())
+        ADD_FAILURE() << "no scratch folder could be created for the capture";
+    else if (!config)
+        ADD_FAILURE() << "the settings of the wave back-end could not be written to " << configPath;
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", configPath.c_str(), 1);
 }
@@ -90,12 +126,15 @@
     std::ifstream file(wavePath, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     CapturedAudio captured;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        ADD_FAILURE() << "no wave file was written at " << wavePath;
+    if (const std::string problem = HeaderProblem(wavePath, bytes); !problem.empty()) {
+        ADD_FAILURE() << problem;
         return captured;
     }
     int channels = 0, bits = 0;
+    bool formatSeen = false;
+    // Both serve the failure message, should the walk end without usable samples.
+    std::string cause = "it holds no data chunk";
+    std::string chunks;
     // Walks the chunks, each a 4-byte name and a 4-byte size before its body. The format chunk
     // must precede the data, which cannot be read without it.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -105,6 +144,7 @@
             channels = ReadU16(body + 2);
             captured.sampleRate = static_cast<int>(ReadU32(body + 4));
             bits = ReadU16(body + 14);
+            formatSeen = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0 && bits == 16) {
             // The stated size may exceed what the file holds, so it is capped; an incomplete last
             // frame is dropped by the division.
@@ -120,11 +160,26 @@
                 captured.levels[f] = level;
             }
             return captured;
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            // These samples cannot be decoded. The walk goes on, as a later chunk may be usable.
+            if (formatSeen)
+                cause = "its format is " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+            else
+                cause = "its data chunk comes before any format chunk";
+        }
+        chunks += (chunks.empty() ? "" : ", ") + PrintableTag(&bytes[at]) + " (" + std::to_string(size) + " bytes)";
+        // Nothing can follow a chunk that claims more than the file holds. Stopping here also keeps
+        // the 32-bit sum below from wrapping round and leading back into the chunk's own body.
+        const std::size_t present = bytes.size() - (at + 8);
+        if (size > present) {
+            chunks += ", of which the file holds " + std::to_string(present);
+            break;
         }
         // RIFF pads odd chunks to an even length: a size of 5 advances 14 bytes.
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << "the wave file at " << wavePath << " holds no 16-bit samples";
+    ADD_FAILURE() << "the wave file at " << wavePath << " holds no 16-bit samples: " << cause
+                  << " (chunks: " << (chunks.empty() ? "none" : chunks) << ")";
     return captured;
 }
 }  // namespace Orvax::Audio::Testing
